A long UTF-8 string that `ptz_serialize_string()` cut at 65535 bytes inside a character comes back from `ptz_deserialize_variant()` with all its non-ASCII text garbled. It should come back as the original text, minus the character that was cut. Shorter ISO-8859-1 strings must still be converted.

The string case of `decode` has one fallback: when `g_utf8_validate` rejects the text, the whole string goes through `g_convert` as ISO-8859-1. That suits a peer that really sends Latin-1, but `ptz_serialize_string()` is documented to write the first 65535 bytes of a longer string, and that cut can fall inside a multibyte character. One incomplete sequence at the very end then makes validation fail, and every correct character before it is reinterpreted byte by byte.

Take 40000 times "é", which is 80000 bytes of C3 A9 pairs. The field holds 65535 bytes: 32767 whole characters and a lone C3. Today each byte becomes a Latin-1 character, so the caller gets 131070 bytes of "Ã©Ã©…". With the change the lone C3 is dropped and the caller gets 32767 times "é", 65534 bytes. By contrast, "Caf" followed by E9 also ends in what looks like an incomplete sequence, but it is only 4 bytes long, so it is still converted to "Café".

That second example is why the length matters: an incomplete ending alone cannot tell cut UTF-8 from Latin-1. I therefore require exactly `G_MAXUINT16` bytes of text, and `g_utf8_get_char_validated` must report a partial character where validation stopped. An invalid byte earlier in a full field normally still leads to the conversion. Replacing bad bytes with `g_utf8_make_valid` would break the Latin-1 case, and making the writer cut at a character boundary would change the bytes sent and would not help with peers that already cut this way.

One ambiguity remains: a Latin-1 text of exactly 65535 bytes that is plain ASCII up to a final E9 now loses that letter, which I accept as far less harmful than garbling the whole text. The index does not depend on the repair, since `ptz_deserialize_string` has already moved it past the field. A test should write the 40000-character string with `ptz_serialize_string()`, read it as type `s`, and check both the text and an index of 65537. It should also keep a short Latin-1 string ending in E9, and a full-length field with an invalid byte in the middle that is still converted.

@@ -80,6 +80,23 @@
       return true;
     }
   }
+}
+
+// Returns `text` as UTF-8, taking it over; NULL when the conversion fails.
+// Text that is not UTF-8 is taken as ISO-8859-1, unless it has the greatest
+// length and merely breaks off inside its last character: that is longer text
+// cut by ptz_serialize_string(), and only the broken character is dropped.
+gchar *to_utf8(gchar *text) {
+  const gchar *end = nullptr;
+  if (g_utf8_validate(text, -1, &end)) return text;
+  gsize length = std::strlen(text);
+  if (length == G_MAXUINT16 && g_utf8_get_char_validated(end, text + length - end) == gunichar(-2)) {
+    text[end - text] = '\0';
+    return text;
+  }
+  gchar *converted = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  g_free(text);
+  return converted;
 }
 
 GVariant *decode(GArray *array, guint *indx, const GVariantType *type);
@@ -132,14 +149,10 @@
     case 'u':
       value = g_variant_new_uint32(ptz_deserialize_32bit(array, indx));
       break;
-    default: {  // 's': text that is not UTF-8 is taken as ISO-8859-1
+    default: {  // 's'
       gchar *text = ptz_deserialize_string(array, indx);
       if (text == nullptr) return nullptr;
-      if (!g_utf8_validate(text, -1, nullptr)) {
-        gchar *converted = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-        g_free(text);
-        text = converted;
-      }
+      text = to_utf8(text);
       value = text != nullptr ? g_variant_new_take_string(text) : nullptr;
       break;
     }
